When an undo or redo test in this file fails on a page image or a palette entry, the report says only that the comparison was false. It gives no size, pixel, field or value. Two further checks each join two conditions, so a failure does not say which one broke.

Please make these failures explain themselves: what differs between the two images or entries, and which condition failed. A colour drop that leaves the page or the palette entry unchanged should also be reported at the drop, not later at the undo or redo. What counts as equal must stay the same.

SameEntry and SameBytes both return a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print the expression text and the word false, and nothing more. These two helpers carry the "exactly" in the name of the undo and redo test, so their failures are the ones that most need detail, and at present they give the least.

The bool hides quite different faults. SameEntry joins five comparisons with &&. An undo that restores the colour but forgets the offset therefore looks the same as one that restores nothing. SameBytes joins size, format, byte count and memcmp in the same way. A page of the wrong size, a page in another format and a page with one wrong pixel all end in the same report, although each sends the reader to a different part of the program.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept it, so the existing calls keep their form and gain the message. The alternative is to stream text after each call, but that text would have to be repeated at every call and could not know which field or pixel differs. Replacing the helper calls with one EXPECT_EQ per field would also repeat a lot, and it would not suit the place where the images are required to differ.

For SameEntry I collect every difference instead of stopping at the first, because the combination is informative. If only the levels differ, the table was not rebuilt; if the offset and the levels differ while the colour agrees, the offset was lost. The colour channels and the offset are each reported with both values. The level table is long, so I report only the first row that differs, and within it each channel that differs. std::mismatch finds that row with the same element comparison that the array's == uses, so the verdict does not change, and the fourth byte of each row still counts.

The red drop in the first test makes a good example. It assigns 0x0000FF with offset -10, and the canvas reads a colour value with red in the low byte, so the entry becomes red 255, green 0, blue 0. The grey entry has 127 in each channel and offset -127. If undo left the red entry in place, the present helper would yield just false. The new one yields "Red 255 against 127, Green 0 against 127, Blue 0 against 127, Offset -10 against -127, Levels[0][0] 245 against 0". The last item follows from the table rule, which adds level, colour and offset and clamps the sum: 0 + 255 - 10 is 245, while 0 + 127 - 127 is 0.

For SameBytes I keep the order of the checks, because memcmp may only run over buffers of equal length. Each early check becomes its own return with both values. Two images of 24 x 16 and 31 x 19 pixels, for instance, give false today, and will give "sizes 24 x 16 against 31 x 19". The format is printed as its enum number, which is enough to look it up and needs no conversion table.

When memcmp finds a difference, I walk the pixels, count those that differ and remember the first. The count separates a page that was never repainted from a stray pixel, and the position with both colours in hexadecimal gives a place to start. The walk runs only when the bytes already differ, so a passing undo check costs what it does now. The one comparison that is expected to differ does pay for the walk, but the fixture's pages are small enough for that not to matter.

One edge case needs its own text. memcmp looks at raw bytes, while QImage::pixel() gives a colour, and for a format without alpha it ignores the unused byte. Two images can therefore fail the byte comparison without any pixel appearing to differ. Without special handling the message would say that 0 pixels differ and name a meaningless first position. Such images must still count as different, because they do today, so the helper fails and says that the bytes differ although no pixel's colour does.

The success side needs a message as well. ASSERT_FALSE(SameBytes(red, grey)) fails when the images are equal, and GoogleTest then prints the text attached to the success. Both helpers therefore say that the two sides are the same. I also add a short reason at that assertion, so the reader learns that the drop did not change the page.

Next to it, redEntry is captured but never required to differ from greyEntry. If the drop repainted the page but left the palette entry alone, the entry comparisons after undo and redo would both hold without proving anything. Requiring the two entries to differ right after the drop puts that fault where it occurs. The assertion holds with the program as it stands, since the offsets alone, -10 and -127, already differ.

The remaining two places join conditions inside one macro. The palette check uses PaletteModified && the name comparison, so a failure hides whether the flag or the name is wrong, and it never prints the name. The last check of the queued undo test uses SchemeModified || isEnabled(), which hides whether the scheme stayed modified or the undo item stayed enabled. Split in two, each condition is still required with the same value, and both are evaluated even when the first fails.

What has to be pinned down is that the verdicts do not move. The calls cover both directions: the undo and redo checks need equality, and the two assertions after the drop need a difference. The includes grow by the headers that the helpers now use directly: QPoint, QStringList and algorithm. No program code is touched, and no existing check is dropped or loosened.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -18,19 +21,58 @@
 namespace {
 
 // Compares all five fields of a palette entry, so undo must restore the levels and offset as well
-// as the colour.
-bool SameEntry(const RKV3Canvas::RegionPaletteEntry& a, const RKV3Canvas::RegionPaletteEntry& b)
-{
-    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Offset == b.Offset
-           && a.Levels == b.Levels;
+// as the colour. A mismatch names the fields that differ with both values; of the levels it names
+// the first row that differs.
+::testing::AssertionResult SameEntry(const RKV3Canvas::RegionPaletteEntry& a,
+                                     const RKV3Canvas::RegionPaletteEntry& b)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& field, int x, int y) {
+        if (x != y) differences << QStringLiteral("%1 %2 against %3").arg(field).arg(x).arg(y);
+    };
+    compare("Red", a.Red, b.Red);
+    compare("Green", a.Green, b.Green);
+    compare("Blue", a.Blue, b.Blue);
+    compare("Offset", a.Offset, b.Offset);
+    const auto rows = std::mismatch(a.Levels.begin(), a.Levels.end(), b.Levels.begin());
+    if (rows.first != a.Levels.end()) {
+        const int level = int(rows.first - a.Levels.begin());
+        for (int c = 0; c < int(rows.first->size()); ++c)
+            compare(QStringLiteral("Levels[%1][%2]").arg(level).arg(c), (*rows.first)[size_t(c)],
+                    (*rows.second)[size_t(c)]);
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess() << "the entries are the same";
+    return ::testing::AssertionFailure() << differences.join(", ").toStdString();
 }
 
 // Image equality byte for byte: size, format and byte count are checked first, so memcmp only runs
-// over buffers of equal length.
-bool SameBytes(const QImage& a, const QImage& b)
-{
-    return a.size() == b.size() && a.format() == b.format() && a.sizeInBytes() == b.sizeInBytes()
-           && std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
+// over buffers of equal length. A mismatch says which of these differs, or how many pixels do and
+// where the first one lies.
+::testing::AssertionResult SameBytes(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "formats " << int(a.format()) << " against " << int(b.format());
+    if (a.sizeInBytes() != b.sizeInBytes())
+        return ::testing::AssertionFailure()
+               << "byte counts " << a.sizeInBytes() << " against " << b.sizeInBytes();
+    if (std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0)
+        return ::testing::AssertionSuccess() << "the images are the same byte for byte";
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    // pixel() leaves out bytes that carry no colour, such as the unused one of a 32-bit RGB pixel.
+    if (count == 0) return ::testing::AssertionFailure() << "the bytes differ, but no pixel's colour does";
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << QString::number(a.pixel(first), 16).toStdString()
+           << " against " << QString::number(b.pixel(first), 16).toStdString();
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
     p.AssignRegionSwatch(3, 0x0000FF, -10, "Red");
     const QImage red = p.RKVCanvas()->CanvasImage().copy();
     const RKV3Canvas::RegionPaletteEntry redEntry = peer.Palette().entry(3);
-    ASSERT_FALSE(SameBytes(red, grey));
+    // A drop without effect would let the undo and redo checks below pass for nothing.
+    ASSERT_FALSE(SameBytes(red, grey)) << "the drop did not change the page";
+    ASSERT_FALSE(SameEntry(redEntry, greyEntry)) << "the drop did not change the palette entry";
     EXPECT_EQ(p.mnuEditUndo()->text(), "&Undo Color Mast");
 
     // Undo restores the page byte for byte, the palette entry, the swatch's grey colour and "-127"
@@ -165,7 +209,8 @@
     // The rename came before the save, so undoing it restores "Ink 255" and leaves the palette
     // modified, and redo returns to the saved label.
     p.mnuEditUndo()->trigger();
-    EXPECT_TRUE(util::PaletteModified && util::PaletteNames[255] == "Ink 255");
+    EXPECT_TRUE(util::PaletteModified) << "undone past the save";
+    EXPECT_EQ(util::PaletteNames[255], "Ink 255");
     EXPECT_EQ(p.mnuEditRedo()->text(), "&Redo Rename Color");
     p.mnuEditRedo()->trigger();
     EXPECT_EQ(p.lblPaletteName()->text(), "Palette: rust.RPL");
@@ -211,5 +256,6 @@
     // undo finds nothing to undo.
     undoDuring([&] { open(writeModel("ship", 2, {"Hull"}, 233)); });
     EXPECT_EQ(util::SchemeNames[201], util::DefaultGrayName());
-    EXPECT_FALSE(util::SchemeModified || p.mnuEditUndo()->isEnabled());
-}
+    EXPECT_FALSE(util::SchemeModified) << "the open resets the scheme";
+    EXPECT_FALSE(p.mnuEditUndo()->isEnabled()) << "the open forgets the history";
+}
